Reading the size of a TIFF gives nothing when its width or length is stored as an 8-bit value or as a signed integer, although such a header states the size plainly. The TIFF specification asks readers to accept more than the usual 16-bit and 32-bit unsigned types, so these images look damaged when they are not. Please accept both sides in any of TIFF's BYTE, SHORT, LONG and LONG8 types and their signed counterparts. The 8-byte types stay limited to big TIFF, and a negative side should still give no size. BMP results must not change.

The TIFF reader finds the ImageWidth and ImageLength entries and then decides by field type how many bytes to read. It knows three types: type 3 as 2 bytes, type 4 as 4 bytes, and type 16 as 8 bytes when the file is big TIFF. Any other type reaches the final else and returns nullopt for the whole image, even when the entry holds an ordinary whole number.

That is stricter than the format asks for. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a small image whose width is a BYTE is legitimate input. Signed types are less orthodox for a width, but a positive signed number states a size just as clearly. The header's contract promises nothing only for other encodings and for a header too short or damaged to state a size, and neither describes these files.

Take a little-endian classic TIFF whose width entry is the bytes 00 01, 01 00, 01 00 00 00, 40 00 00 00. This is tag 256, type 1, count 1 and value 64. Today the type matches none of the three branches, so the result is nullopt. With BYTE understood, one byte is read at offset 8 of the entry and the width is 64. If the length entry holds 48 in the same way, the caller gets 64 by 48.

A signed example is a big-endian classic file with type 9 and the value bytes 00 00 0F A0. Today this also gives nullopt, whereas it should give 4000. If the value bytes are FF FF FF FF instead, the number is -1, which is no size at all. The answer there has to remain nullopt, and the value must not turn into 4294967295.

I could add more branches to the existing if chain, but it would grow to eight branches, and the signed ones would each need the same negative check. The chain also sits inside the loop that looks for tags, which is a separate concern. I prefer a helper, tiffSide, that takes an entry and returns its side or nothing. A switch in it maps the type to a byte count and a signedness, and the reading is then written once for the unsigned types and once for the signed ones.

The helper takes the start of the entry rather than a value offset and a type. It then owns both facts about how an entry carries its value: the type at offset 2, and the value at offset 8 in classic files or 12 in big ones. That lets valueAt and the three type constants leave tiffSize, which keeps only what it needs to find the directory and step through it. The loop asks for a side, gives up if there is none, and stores it otherwise.

The 8-byte types need care. LONG8 is accepted today only when big is true, and I keep that rule and apply it to SLONG8 too. It is also a matter of layout, because a classic entry is 12 bytes with its value at offset 8, which leaves room for 4 bytes only. One test on the byte count covers both types, so the switch needs no separate marker for them.

The bounds hold without a new check. The widest read in a classic entry is 4 bytes at offset 8, which ends at 12, and in a big entry it is 8 bytes at offset 12, which ends at 20. Both equal entrySize. The nullopt return just before the tag is read is probably the check that the whole entry lies within the data, and the comment on tiffSide states that its caller has to have made that check.

Byte order is the other place where a narrow type could go wrong. TIFF stores a value shorter than its field in the first bytes of that field, whatever the byte order. A big-endian BYTE of 64 is therefore 40 00 00 00 and not 00 00 00 40. Reading exactly as many bytes as the type has, from the start of the value field, is right in both orders, and it is how type 3 is read already.

Signed values need sign extension from 1, 2, 4 or 8 bytes. HeaderBytes returns only unsigned values, so I add readSigned beside read. It flips the sign bit and then subtracts it in uint64_t, which works for every width from 1 to 8 bytes. For the two bytes FF 38 read in big-endian order, the raw value is 65336. Flipping 0x8000 gives 32568, and subtracting 32768 gives -200.

The BMP reader already needs the same operation, and does it with two nested casts for each side. Once readSigned exists, leaving those casts would mean two ways of reading a signed field in one place, so I move BMP over to it. The sides become int64_t, which also makes the int64_t{height} conversion before llabs unnecessary.

BMP results stay as they are. A height of -200 still gives 200, and a negative width still gives nullopt. The extreme height, with only the top bit set, is -2147483648 both before and after, and its absolute value of 2147483648 fits because the arithmetic is 64-bit in both versions.

Types that are not integers, such as ASCII (2) or RATIONAL (5), keep giving nullopt through the default case. Guessing a number from them would be wrong, since a RATIONAL does not even fit in a classic value field. The three types understood today are read at the same offsets with the same byte counts, so their results do not move. A zero in a signed type comes back as zero, just as a zero SHORT does, because only negative values are turned away.

Tests should pin each newly accepted type with a positive value, in both byte orders for at least BYTE and SSHORT, since that is where the position of a short value matters. They should also check that a negative SBYTE, SSHORT, SLONG and SLONG8 gives nothing, and that types 16 and 17 give nothing in a classic file but a size in a big one. A top-down BMP of height -200 guards the shared signed read. If an existing test uses a BYTE side as its example of a bad type, it would conflict with this, so that still has to be checked.

@@ -28,6 +28,15 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // A two's complement value of `count` bytes (1 to 8) at `offset`; the caller checked has().
+    [[nodiscard]] int64_t readSigned(uint64_t offset, unsigned count) const
+    {
+        const uint64_t value = read(offset, count);
+        const uint64_t signBit = uint64_t{1} << (count * 8 - 1);
+        // Flipping the sign bit and subtracting it again extends it through the upper bytes.
+        return static_cast<int64_t>((value ^ signBit) - signBit);
     }
 
 private:
@@ -121,12 +130,53 @@
     if (!bytes.has(kInfoHeader + 4, 8)) {
         return std::nullopt;
     }
-    const auto width = static_cast<int32_t>(static_cast<uint32_t>(bytes.read(kInfoHeader + 4, 4)));
-    const auto height = static_cast<int32_t>(static_cast<uint32_t>(bytes.read(kInfoHeader + 8, 4)));
+    const int64_t width = bytes.readSigned(kInfoHeader + 4, 4);
+    const int64_t height = bytes.readSigned(kInfoHeader + 8, 4);
     if (width < 0) {
         return std::nullopt;
     }
-    return EncodedImageSize{static_cast<uint64_t>(width), static_cast<uint64_t>(std::llabs(int64_t{height}))};
+    return EncodedImageSize{static_cast<uint64_t>(width), static_cast<uint64_t>(std::llabs(height))};
+}
+
+// The side held by a TIFF ImageWidth or ImageLength entry, in whichever integer type the writer
+// chose. Nothing for a type that is not an integer, for an 8-byte type in a classic file, or for
+// a negative value. The caller checked that the whole entry lies within the data.
+std::optional<uint64_t> tiffSide(const HeaderBytes& bytes, uint64_t entry, bool big)
+{
+    constexpr uint64_t kByte = 1;
+    constexpr uint64_t kShort = 3;
+    constexpr uint64_t kLong = 4;
+    constexpr uint64_t kSignedByte = 6;
+    constexpr uint64_t kSignedShort = 8;
+    constexpr uint64_t kSignedLong = 9;
+    constexpr uint64_t kLong8 = 16;
+    constexpr uint64_t kSignedLong8 = 17;
+    unsigned valueWidth = 0;
+    bool isSigned = false;
+    switch (bytes.read(entry + 2, 2)) {
+    case kByte: valueWidth = 1; break;
+    case kShort: valueWidth = 2; break;
+    case kLong: valueWidth = 4; break;
+    case kLong8: valueWidth = 8; break;
+    case kSignedByte: valueWidth = 1; isSigned = true; break;
+    case kSignedShort: valueWidth = 2; isSigned = true; break;
+    case kSignedLong: valueWidth = 4; isSigned = true; break;
+    case kSignedLong8: valueWidth = 8; isSigned = true; break;
+    default: return std::nullopt;
+    }
+    if (valueWidth == 8 && !big) {
+        return std::nullopt;
+    }
+    // A value shorter than its field lies in the first bytes of the field, in either byte order.
+    const uint64_t valueAt = entry + (big ? 12 : 8);
+    if (!isSigned) {
+        return bytes.read(valueAt, valueWidth);
+    }
+    const int64_t value = bytes.readSigned(valueAt, valueWidth);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(value);
 }
 
 // TIFF: ImageWidth and ImageLength of the first directory, the page the decoder reads.
@@ -134,16 +184,12 @@
 {
     constexpr uint64_t kImageWidth = 256;
     constexpr uint64_t kImageLength = 257;
-    constexpr uint64_t kShort = 3;
-    constexpr uint64_t kLong = 4;
-    constexpr uint64_t kLong8 = 16;
     // Classic: 4-byte directory offset, 2-byte entry count, 12-byte entries with a 4-byte value.
     // Big: 8-byte offset (after two more header words), 8-byte count, 20-byte entries, 8-byte value.
     const uint64_t offsetAt = big ? 8 : 4;
     const unsigned offsetWidth = big ? 8 : 4;
     const unsigned countWidth = big ? 8 : 2;
     const uint64_t entrySize = big ? 20 : 12;
-    const uint64_t valueAt = big ? 12 : 8;
     if (!bytes.has(offsetAt, offsetWidth)) {
         return std::nullopt;
     }
@@ -160,21 +206,14 @@
             return std::nullopt;
         }
         const uint64_t tag = bytes.read(entry, 2);
-        const uint64_t type = bytes.read(entry + 2, 2);
         if (tag != kImageWidth && tag != kImageLength) {
             continue;
         }
-        uint64_t value = 0;
-        if (type == kShort) {
-            value = bytes.read(entry + valueAt, 2);
-        } else if (type == kLong) {
-            value = bytes.read(entry + valueAt, 4);
-        } else if (type == kLong8 && big) {
-            value = bytes.read(entry + valueAt, 8);
-        } else {
-            return std::nullopt;
-        }
-        (tag == kImageWidth ? width : height) = value;
+        const std::optional<uint64_t> side = tiffSide(bytes, entry, big);
+        if (!side) {
+            return std::nullopt;
+        }
+        (tag == kImageWidth ? width : height) = side;
     }
     if (!width || !height) {
         return std::nullopt;
